Three of the printer tests that check kept page rasters each spell out the same byte-offset arithmetic to reach a pixel. State that layout once and have those tests share it, with every check unchanged, so the raster format is easy to follow and cannot drift between tests.

A kept page is a `PrintedPageRaster`, whose `rgb` bytes run top-down, three per pixel, without padding. The tests turn that layout into an address by hand. Two of them declare an identical `px` lambda that captures `r`, and the test of enlarged bands writes the same formula inline, with its page margin of 20 mixed into both the row and the column term. Nothing is wrong with the results, but the layout is stated three times, and the inline version takes a moment to recognise as the same calculation.

I want one small function, `RasterPixel`, which takes the raster and the coordinates and returns a pointer to the red byte. It fits beside the existing helper `CountFiles` in the test file. A function returning a capturing lambda would let the `px(...)` calls stay as they are, but it would hold a reference to the raster and add a lifetime to think about. A plain function has no such state, and naming the raster at each call is cheap. I keep the pointer return rather than a packed colour, because the checks compare channels separately, and the one at (5, 5) looks at green alone.

The arithmetic has to stay exactly equivalent. Take a raster 500 pixels wide as an example. For the pixel at (15, 25), the lambda gives the offset (25 * 500 + 15) * 3 = 37545, and `RasterPixel(r, 15, 25)` gives the same. In the enlarged-band loop, x = 7 and y = 3 give (23 * 500 + 20 + 7) * 3 = 34581 today; passing 20 + x and 20 + y as coordinates gives (23 * 500 + 27) * 3, again 34581. The row is still converted to `size_t` before the multiplication, so a large page does not overflow an `int`.

The function does no bounds check, just like the present expressions, so callers still have to pass coordinates inside the page. The expected values, the failure messages and the source-side BGR comparison all stay as they are. No new test is needed: the existing colour checks already exercise the shared function, and a wrong stride or swapped coordinates would probably make them fail.

@@ -38,6 +38,12 @@
         ++n;
     }
     return n;
+}
+
+// The red, green and blue bytes of the pixel at (x, y) of a kept page.
+const uint8_t* RasterPixel(const PrintedPageRaster& r, int x, int y)
+{
+    return r.rgb.data() + (static_cast<size_t>(y) * r.width + x) * 3;
 }
 
 TEST(PrinterTest, FilePrinterIsListedAndDefaultWithoutCups)
@@ -154,12 +160,9 @@
     SetFilePrinterKeepRasters(false);
     ASSERT_EQ(rasters.size(), 4u);
     const auto& r = rasters[0];
-    const auto px = [&](int x, int y) {
-        return r.rgb.data() + (static_cast<size_t>(y) * r.width + x) * 3;
-    };
-    EXPECT_EQ(px(15, 25)[0], 255);
-    EXPECT_EQ(px(15, 25)[1], 0);
-    EXPECT_EQ(px(5, 5)[1], 255) << "outside the rectangle stays white";
+    EXPECT_EQ(RasterPixel(r, 15, 25)[0], 255);
+    EXPECT_EQ(RasterPixel(r, 15, 25)[1], 0);
+    EXPECT_EQ(RasterPixel(r, 5, 5)[1], 255) << "outside the rectangle stays white";
 }
 
 TEST(PrinterTest, PictureBandsKeepTheirPlaceAndDrawingOrder)
@@ -194,9 +197,6 @@
     SetFilePrinterKeepRasters(false);
     ASSERT_EQ(rasters.size(), 1u);
     const auto& r = rasters[0];
-    const auto px = [&](int x, int y) {
-        return r.rgb.data() + (static_cast<size_t>(y) * r.width + x) * 3;
-    };
     const struct {
         int x, y;
         uint8_t red, green, blue;
@@ -204,9 +204,9 @@
                   {55, 66, 0, 0, 255},  {55, 71, 0, 0, 255},    {55, 72, 255, 255, 255},
                   {105, 61, 0, 0, 255}, {49, 61, 255, 255, 255}};
     for (const auto& c : checks) {
-        EXPECT_EQ(px(c.x, c.y)[0], c.red) << c.x << "," << c.y;
-        EXPECT_EQ(px(c.x, c.y)[1], c.green) << c.x << "," << c.y;
-        EXPECT_EQ(px(c.x, c.y)[2], c.blue) << c.x << "," << c.y;
+        EXPECT_EQ(RasterPixel(r, c.x, c.y)[0], c.red) << c.x << "," << c.y;
+        EXPECT_EQ(RasterPixel(r, c.x, c.y)[1], c.green) << c.x << "," << c.y;
+        EXPECT_EQ(RasterPixel(r, c.x, c.y)[2], c.blue) << c.x << "," << c.y;
     }
 }
 
@@ -267,7 +267,7 @@
         for (int y = 0; y < 3 * bandRows; ++y) {
             const int band = y / bandRows, sy = band * 20 + (y % bandRows) * 20 / bandRows;
             for (int x = 0; x < w; x += 7) {
-                const uint8_t* got = r.rgb.data() + (size_t(20 + y) * r.width + 20 + x) * 3;
+                const uint8_t* got = RasterPixel(r, 20 + x, 20 + y);
                 const uint8_t* want = source(x, sy);
                 ASSERT_EQ(got[0], want[2]) << x << "," << y;
                 ASSERT_EQ(got[1], want[1]) << x << "," << y;
